Several WorldDrawer tests still pass when the thing they describe is not drawn, or is drawn wrongly. The draw-order cases look only where blue and red overlap, so the lower one could be missing. The black and half transparent picture cases are judged against a black background. The switched-off cases have no visible counterpart, and the trail that does not emit leaves its time to the default. These tests should fail when a renderer goes missing, when transparency is mere darkening, or when an object is blank for an unrelated reason. The drawer's behaviour stays as it is.

The weakness these tests share is that the expected pixel is often also the pixel one gets when nothing is drawn, or when only one of two things is drawn. The program itself needs no change. I want the scenes arranged so that each result has a single explanation.

In the draw-order test, blue and red are both 4 x 4 squares at the same x and y, so one covers the other completely, and the only probe is the pixel at (50, 50). Take the case where red gets `"sortingLayerName": "Background", "sortingOrder": 9` and blue is expected on top. If a renderer on that layer were skipped altogether, the pixel would still be blue and the case would pass. The depth case has the same hole: red at z 3 could vanish and blue would still show.

I move blue to x -1 and red to x 1. At 10 pixels a unit with the origin at pixel 50, blue then covers roughly columns 20 to 60 and red 40 to 80. Column 50 still lies under both, so the existing check keeps its meaning. Column 30 is blue alone and column 70 is red alone. If the Background square were skipped, the middle would remain blue as before, but the probe at 70 would read black where red is expected.

I considered keeping the squares concentric and making the lower one larger. That needs a different size depending on which colour the case expects on top, so the scene would have to know the answer. Shifting them sideways is symmetric and works for the whole table. The depth case gets the same shift, and red keeps its z of 3, so distance remains what decides the overlap there.

The picture test has a subtler version of the problem. The "material colour" case multiplies a cyan half by red and expects {0, 0, 0, 1} on the right, over a camera background that is also black. A right half that was never drawn gives exactly that value. The "half transparent" case expects {0.5, 0, 0.5} on the left, which is what blending over black gives, but also what an opaque picture at half brightness gives.

A white backdrop behind the picture separates these outcomes. With alpha 0.5, the magenta half over white comes to 0.5 times {1, 0, 1} plus 0.5 times {1, 1, 1}, which is {1, 0.5, 1}. The cyan half comes to {0.5, 1, 1}. An opaque darkened picture would still read {0.5, 0, 0.5} and fail. The black right half of the material case now has to cover white, so its expected value stands but finally proves something. The other cases are opaque, so their expected colours do not depend on what lies behind them.

I make the backdrop 8 units wide and 4 high, as high as the picture. It then spans about columns 10 to 90 and rows 30 to 70, so the check at (50, 20) that the area above the picture is black holds unchanged. Its sorting order is -1 and it comes first in the scene, so it lies behind the picture. I also probe (15, 50), which must be white. Without that probe, a missing backdrop would quietly turn the scene back into the old one for the opaque cases.

The switched-off test expects zero drawn pixels for five objects, and none of them has a counterpart that is drawn. If a sprite named "X" drew nothing for any other reason, for example because its picture is missing, all five cases would pass without testing `enabled`, `active`, the empty sprite name or the zero scale. I pair each hidden object with the same object differing only in the one value that hides it: `enabled` true, `active` true on the object or on the parent, a named sprite, or a scale of 1.

For the visible half of each pair I need something certain to be drawn. A sprite without a picture is drawn as a plain square of its size, so I name the sprite "NoPicture" on both sides, which says outright that no art is involved. A 4 x 4 square is about 40 x 40 pixels, or 1600. I ask for more than 1500, which leaves room for how the rasteriser treats the edge rows and columns but rejects a stray fragment. The hidden side still has to be exactly 0.

Loading and counting now happens twice per case, so I put it in a small lambda. It builds its own `DrawFixture`, and each fixture is gone before the next one starts. That matters because the engine is designed to run one at a time. The trace keeps the hidden object's text, which is enough to identify a failing pair.

The trail test has a milder form of the same fault. The Comet sets `"time": 0.5`, while the Idle trail sets `emitting` to false and leaves `time` at its default. If that default were very short, the idle trail would be blank whatever `emitting` did. With the same 0.5 seconds, the two trails share their widths and duration as well, so besides the row they run on only `emitting` separates them, and the Comet becomes a fair counterpart.

All of these expectations follow from behaviour the tests already rely on: layers and orders that sort, alpha that blends, and plain squares where a picture is absent. The one assumption I lean on is that a square at z 3 is not clipped by a camera at z -10. The drawer is meant to show every enabled renderer on an active object and uses z only for ordering, so that probably holds, and if it did not, the depth case ought to say so.

@@ -66,7 +66,9 @@
 }
 
 TEST(WorldDrawer, DrawOrderFollowsSortingLayerThenOrderThenDepthThenSceneOrder) {
-  // Blue first, then red, both over the middle; which shows on top?
+  // Blue first, a unit to the left, then red, a unit to the right: which shows on top in
+  // the middle, where they overlap? Each also shows alone on its own side, so that the
+  // lower one is known to be drawn at all.
   struct Case {
     const char* blue;  // extra fields of each
     const char* red;
@@ -85,18 +87,22 @@
     test::DrawFixture f;
     f.Load(Seen(
         std::string(
-            R"({"name": "Blue", "components": [{"type": "Renderer", "size": [4, 4], "material": {"color": "#0000FF"})") +
+            R"({"name": "Blue", "position": [-1, 0, 0], "components": [{"type": "Renderer", "size": [4, 4], "material": {"color": "#0000FF"})") +
         c.blue +
-        R"(}]}, {"name": "Red", "components": [{"type": "Renderer", "size": [4, 4], "material": {"color": "#FF0000"})" +
+        R"(}]}, {"name": "Red", "position": [1, 0, 0], "components": [{"type": "Renderer", "size": [4, 4], "material": {"color": "#FF0000"})" +
         c.red + "}]}"));
+    test::ExpectColor(f.Pixel(30, 50), kBlue);
     test::ExpectColor(f.Pixel(50, 50), c.top);
+    test::ExpectColor(f.Pixel(70, 50), kRed);
   }
   // The same layer and order: the farther object (higher z) lies behind.
   test::DrawFixture f;
   f.Load(Seen(
-      R"({"name": "Blue", "components": [{"type": "Renderer", "size": [4, 4], "material": {"color": "#0000FF"}}]},
-                 {"name": "Red", "position": [0, 0, 3], "components": [{"type": "Renderer", "size": [4, 4], "material": {"color": "#FF0000"}}]})"));
+      R"({"name": "Blue", "position": [-1, 0, 0], "components": [{"type": "Renderer", "size": [4, 4], "material": {"color": "#0000FF"}}]},
+                 {"name": "Red", "position": [1, 0, 3], "components": [{"type": "Renderer", "size": [4, 4], "material": {"color": "#FF0000"}}]})"));
+  test::ExpectColor(f.Pixel(30, 50), kBlue);
   test::ExpectColor(f.Pixel(50, 50), kBlue);
+  test::ExpectColor(f.Pixel(70, 50), kRed);
 }
 
 TEST(WorldDrawer, PicturesTakeTheirColoursTintsAlphaAndMirroring) {
@@ -120,7 +126,7 @@
       {"mirrored by scale", R"("scale": [-1, 1, 1],)", "", {0, 1, 1, 1}, {1, 0, 1, 1}},
       {"tinted", "", R"(, "color": "#00FFFF")", {0, 0, 1, 1}, {0, 1, 1, 1}},
       {"material colour", "", R"(, "material": {"color": [1, 0, 0, 1]})", {1, 0, 0, 1}, {0, 0, 0, 1}},
-      {"half transparent", "", R"(, "color": [1, 1, 1, 0.5])", {0.5f, 0, 0.5f, 1}, {0, 0.5f, 0.5f, 1}},
+      {"half transparent", "", R"(, "color": [1, 1, 1, 0.5])", {1, 0.5f, 1, 1}, {0.5f, 1, 1, 1}},
       {"the material's texture in the sprite's place (a hit flash)",
        "",
        R"(, "material": {"mainTexture": "Swapped"})",
@@ -130,9 +136,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::DrawFixture f(100, 100, content.path());
-    f.Load(Seen(std::string(R"({"name": "Halves", )") + c.object +
-                R"( "components": [{"type": "SpriteRenderer", "sprite": "Halves", "size": [4, 4])" +
-                c.fields + "}]}"));
+    // A white backdrop, as high as the picture and wider: over it a black part differs
+    // from one not drawn, and a half transparent part from a darkened one.
+    f.Load(Seen(
+        std::string(
+            R"({"name": "Backdrop", "components": [{"type": "Renderer", "size": [8, 4], "sortingOrder": -1,
+                    "material": {"color": "#FFFFFF"}}]},
+                 {"name": "Halves", )") +
+        c.object + R"( "components": [{"type": "SpriteRenderer", "sprite": "Halves", "size": [4, 4])" +
+        c.fields + "}]}"));
+    test::ExpectColor(f.Pixel(15, 50), Color::White());  // the backdrop beside it
     test::ExpectColor(f.Pixel(33, 50), c.left, 0.06f);
     test::ExpectColor(f.Pixel(67, 50), c.right, 0.06f);
     test::ExpectColor(f.Pixel(50, 20), kBlack);  // above it
@@ -214,19 +227,33 @@
 }
 
 TEST(WorldDrawer, WhatIsSwitchedOffOrHasNoSpriteIsNotDrawn) {
-  const char* const cases[] = {
-      R"({"name": "Off", "components": [{"type": "SpriteRenderer", "enabled": false, "sprite": "X", "size": [4, 4]}]})",
-      R"({"name": "Asleep", "active": false, "components": [{"type": "SpriteRenderer", "sprite": "X", "size": [4, 4]}]})",
-      R"({"name": "Parent", "active": false, "children": [{"name": "Child", "components": [
-           {"type": "SpriteRenderer", "sprite": "X", "size": [4, 4]}]}]})",
-      R"({"name": "Blank", "components": [{"type": "SpriteRenderer", "sprite": "", "size": [4, 4]}]})",
-      R"({"name": "Flat", "scale": [0, 1, 1], "components": [{"type": "SpriteRenderer", "sprite": "X", "size": [4, 4]}]})",
-  };
-  for (const char* c : cases) {
-    SCOPED_TRACE(c);
+  struct Case {
+    const char* hidden;
+    const char* shown;  // the same object but for the one value that hides it
+  };
+  const Case cases[] = {
+      {R"({"name": "Off", "components": [{"type": "SpriteRenderer", "enabled": false, "sprite": "NoPicture", "size": [4, 4]}]})",
+       R"({"name": "Off", "components": [{"type": "SpriteRenderer", "enabled": true, "sprite": "NoPicture", "size": [4, 4]}]})"},
+      {R"({"name": "Asleep", "active": false, "components": [{"type": "SpriteRenderer", "sprite": "NoPicture", "size": [4, 4]}]})",
+       R"({"name": "Asleep", "active": true, "components": [{"type": "SpriteRenderer", "sprite": "NoPicture", "size": [4, 4]}]})"},
+      {R"({"name": "Parent", "active": false, "children": [{"name": "Child", "components": [
+           {"type": "SpriteRenderer", "sprite": "NoPicture", "size": [4, 4]}]}]})",
+       R"({"name": "Parent", "active": true, "children": [{"name": "Child", "components": [
+           {"type": "SpriteRenderer", "sprite": "NoPicture", "size": [4, 4]}]}]})"},
+      {R"({"name": "Blank", "components": [{"type": "SpriteRenderer", "sprite": "", "size": [4, 4]}]})",
+       R"({"name": "Blank", "components": [{"type": "SpriteRenderer", "sprite": "NoPicture", "size": [4, 4]}]})"},
+      {R"({"name": "Flat", "scale": [0, 1, 1], "components": [{"type": "SpriteRenderer", "sprite": "NoPicture", "size": [4, 4]}]})",
+       R"({"name": "Flat", "scale": [1, 1, 1], "components": [{"type": "SpriteRenderer", "sprite": "NoPicture", "size": [4, 4]}]})"},
+  };
+  const auto drawn = [](const char* object) {
     test::DrawFixture f;
-    f.Load(Seen(c));
-    EXPECT_EQ(DrawnPixels(f), 0);
+    f.Load(Seen(object));
+    return DrawnPixels(f);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hidden);
+    EXPECT_EQ(drawn(c.hidden), 0);
+    EXPECT_GT(drawn(c.shown), 1500);  // a plain square of about 40 x 40 pixels
   }
 }
 
@@ -268,7 +295,7 @@
   f.Load(
       Seen(R"({"name": "Comet", "position": [-4, 0, 0], "components": [{"type": "TrailRenderer", "time": 0.5,
                     "startWidth": 1, "endWidth": 1}]},
-                 {"name": "Idle", "position": [-4, 3, 0], "components": [{"type": "TrailRenderer", "emitting": false,
+                 {"name": "Idle", "position": [-4, 3, 0], "components": [{"type": "TrailRenderer", "emitting": false, "time": 0.5,
                     "startWidth": 1, "endWidth": 1}]})"));
   Transform& comet = f.engine().Find("Comet")->transform();
   Transform& idle = f.engine().Find("Idle")->transform();
